A folder walk is meant to stay out of virtual file systems, but it recognises only those that `fstatfs` reports with one of a fixed set of type numbers, or that lie on the device of the running system's own `/proc`, `/sys` or `/dev`. A link to configfs, a message queue mount, the FUSE control mount, or the device folder of a chroot is therefore walked like stored files, and its entries are spent from the budget. Such mounted file systems should be refused as well. Ordinary memory file systems such as `/tmp` must stay walkable, and the present recognition must keep working when the mount table cannot be read.

`WalkGuard::is_virtual` decides from three sources. It looks for the folder in `virtual_roots_`, then for its device in `virtual_devices_`, and for a device it has not met before it calls `fstatfs` and passes `f_type` to `is_virtual_file_system_type`. That function is a switch over fifteen constants from `linux/magic.h`, and every other number counts as stored files.

The switch has two kinds of gap. Configfs, the FUSE control file system, mqueue, nfsd and rpc_pipefs have numbers, but the header, as far as I know, exports no constant for them, so they have no case here. Devtmpfs is worse off, because it reports the number of an ordinary memory file system. No added case could separate it from `/tmp`.

The constructor works around the second gap for one place only. It looks up `/proc`, `/sys` and `/dev` by path and marks their devices when these differ from the root's device. That covers the running system's own `/dev`, but not a mount with a device of its own below it, such as `/dev/mqueue`, and not the `/dev` of a chroot somewhere else on the machine.

This matters because a project folder may hold a link to anywhere, and the class promises that `/proc`, `/sys`, `/dev` and their kind are never entered. Both the file search and the file tree ask `admit` before they read a folder. A wrong answer there fills the results with kernel objects and uses up the smaller budget for entries behind links.

The missing information is the name of the file system, and the kernel gives it in `/proc/self/mountinfo`. Each line there holds the mount's id, its parent's id, the device as major and minor number, the root within the file system, the mount point, the options, a variable number of optional fields, a lone "-", and then the type name. For these pseudo file systems the device is the same one that `fstat` reports, so it can go straight into `virtual_devices_` as another known answer.

I considered writing the missing type numbers into the switch as literals. That would cover configfs and mqueue, but not devtmpfs, and it would leave unexplained hexadecimal values in the code. I also considered adding more paths next to `/proc`, `/sys` and `/dev`, but a chroot can lie anywhere. The mount table answers both cases, and the guard needs no new member for it.

I turn the switch into a table, `virtual_kinds`, that pairs each name with an optional number. The fifteen present constants stay in it, and the six kinds that only a name identifies have no number. `is_virtual_file_system_type` searches the numbers, still through the cast to `unsigned long`, and an entry without a number never equals anything. Autofs stays out on purpose: it is only the placeholder on which stored files are mounted on demand, so refusing it could hide home folders.

A chroot's device folder is often a plain tmpfs rather than devtmpfs, so even the name says too little there. What gives it away is a devpts mount directly on its `pts` folder. `serves_as_dev` therefore asks for a tmpfs mounted from its top folder at a place ending in "/dev", with a devpts child whose parent id is that mount and whose place is the same path plus "/pts". The place needs no unescaping, because both paths come from the same table and are escaped alike.

Those conditions are strict because a match marks the whole device. Suppose a chroot is unpacked under `/tmp`, and devpts is mounted on `/tmp/build/dev/pts` while `/tmp/build/dev` is just a folder. The parent mount is then `/tmp` itself. Its place does not end in "/dev", so `/tmp` stays walkable, which is the answer I want even though that one device folder is then still walked.

Take a link to `/sys/kernel/config` with the table line "36 25 0:32 / /sys/kernel/config rw,nosuid shared:18 - configfs configfs rw". Today device 0:32 is neither the root's nor that of `/sys`, the number from `fstatfs` matches no case, and `is_virtual` stores and returns false. With the mount table read, `parse_mount` yields device 0:32 and type "configfs", the constructor stores the pair with true, and `is_virtual` returns true from its loop without calling `fstatfs`.

For the chroot case, take mount 90, a tmpfs on device 0:61 at `/srv/build/dev`, and mount 91, a devpts on parent 90 at `/srv/build/dev/pts`. At present 0:61 gets false, since tmpfs has no case in the switch. Afterwards 0:61 is marked. Without mount 91 it is not marked, and `fstatfs` gives the same false answer as before.

The root's device needs care here too. The constructor already refuses to mark it, because doing so would shut out the entire root file system, and the devices from the mount table follow the same rule. A root on some odd kind simply falls through to `fstatfs` as it does today. Devices that the first loop has already marked are skipped, so the list holds no duplicates.

The `fstatfs` fallback has to stay. `/proc` may be missing or unreadable, in which case the stream yields no lines and only the present recognition remains. A file system mounted after the guard is built is also absent from the table that was read. Malformed lines are dropped one by one, so one strange entry does not cost the rest. The price is reading one small kernel file per guard, and `fstatfs` is then no longer needed for the devices found there.

A test can look for a mounted configfs, mqueue or devtmpfs, link to it from a temporary folder and expect `admit` to refuse it, skipping the case where the machine has no such mount. A second test should pin that a folder on an ordinary tmpfs is still admitted, since that is the mistake this approach could most easily make. The chroot rule needs mount privileges to exercise, so it probably has to be checked by hand. One effect to expect is that a walk started directly inside one of these mounts is now refused as well, as already happens for `/proc`.

@@ -5,6 +5,9 @@
  * through WalkGuard::next and calls leave once for each admitted folder. The guard's current path,
  * link level and read counts carry over from folder to folder, so these calls must nest like the
  * folders do.
+ *
+ * A guard reads the mount table once, when it is built, to learn which of the mounted file systems
+ * are virtual; fstatfs answers for the devices it has not learned about there.
  */
 #include "project/fileutils.hpp"
 
@@ -12,13 +15,17 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrafin::project {
@@ -240,29 +247,52 @@
 
 namespace {
 
+// A kind of file system that shows kernel state instead of stored files. The mount table gives its
+// name; fstatfs gives its number, which is left out where it cannot be used to tell the kind.
+struct VirtualKind {
+  std::string_view name;
+  std::optional<unsigned long> number;
+};
+
+// "autofs" is missing on purpose: it is only the placeholder on which stored files are mounted on
+// demand, home folders for instance.
+constexpr VirtualKind virtual_kinds[] = {
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"nsfs", NSFS_MAGIC},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    // linux/magic.h has no constant for these.
+    {"configfs", std::nullopt},
+    {"fusectl", std::nullopt},
+    {"mqueue", std::nullopt},
+    {"nfsd", std::nullopt},
+    {"rpc_pipefs", std::nullopt},
+    // Reports the number of an ordinary memory file system, which would fit /tmp as well.
+    {"devtmpfs", std::nullopt},
+};
+
 bool is_virtual_file_system_type(long type) {
   // Some of these constants have bit 31 set and would be negative in a 32-bit long; the cast makes
-  // them match the case labels again.
-  switch (static_cast<unsigned long>(type)) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case SELINUX_MAGIC:
-    case PSTOREFS_MAGIC:
-    case EFIVARFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case BINFMTFS_MAGIC:
-    case NSFS_MAGIC:
-    case HUGETLBFS_MAGIC:
-      return true;
-    default:
-      return false;
-  }
+  // them match the numbers in the table again.
+  const auto number = static_cast<unsigned long>(type);
+  return std::any_of(std::begin(virtual_kinds), std::end(virtual_kinds),
+                     [&](const VirtualKind& kind) { return kind.number == number; });
+}
+
+bool is_virtual_file_system_name(std::string_view name) {
+  return std::any_of(std::begin(virtual_kinds), std::end(virtual_kinds),
+                     [&](const VirtualKind& kind) { return kind.name == name; });
 }
 
 std::optional<FolderId> id_of(const char* path) {
@@ -271,11 +301,100 @@
   return FolderId{status.st_dev, status.st_ino};
 }
 
+// One line of the mount table, as far as it is needed here.
+struct Mount {
+  unsigned id = 0;
+  unsigned parent_id = 0;
+  dev_t device = 0;
+  bool from_top = false;  // shows the file system from its top folder, not from one further down
+  std::string place;      // still escaped as in the table, so only comparable with other places
+  std::string type;
+};
+
+// Cuts the text before the next space off the front of the line. Gives an empty text once nothing
+// is left.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "36 25 0:32 / /sys/kernel/config rw,nosuid shared:18 - configfs configfs rw" is mount 36 on top
+// of mount 25, with device 0:32, the place "/sys/kernel/config" and the type "configfs".
+std::optional<Mount> parse_mount(std::string_view line) {
+  std::string_view rest = line;
+  const auto id = parse_number(take_field(rest));
+  const auto parent_id = parse_number(take_field(rest));
+  const std::string_view device = take_field(rest);
+  const std::string_view top = take_field(rest);
+  const std::string_view place = take_field(rest);
+  take_field(rest);  // the mount options
+  // Any number of optional fields such as "shared:18" comes next, closed by a lone "-".
+  std::string_view field = take_field(rest);
+  while (!field.empty() && field != "-") field = take_field(rest);
+  // Without the "-" the loop has used up the line, and the type is empty.
+  const std::string_view type = take_field(rest);
+
+  const std::size_t colon = device.find(':');
+  if (!id || !parent_id || colon == std::string_view::npos || type.empty()) return std::nullopt;
+  const auto major_number = parse_number(device.substr(0, colon));
+  const auto minor_number = parse_number(device.substr(colon + 1));
+  if (!major_number || !minor_number) return std::nullopt;
+  return Mount{*id,        *parent_id,         makedev(*major_number, *minor_number),
+               top == "/", std::string(place), std::string(type)};
+}
+
+// Empty when the table cannot be read, for instance because /proc is not mounted. A line that does
+// not parse is passed over without losing the others.
+std::vector<Mount> read_mounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (auto mount = parse_mount(line)) mounts.push_back(std::move(*mount));
+  }
+  return mounts;
+}
+
+// Whether an ordinary memory file system is the device folder of some root, for instance
+// "/srv/build/dev" of a chroot. The sign is a devpts mounted right on its "pts" folder. The place
+// of the memory file system must end in "/dev" itself: with a chroot unpacked below /tmp, devpts
+// may sit on /tmp directly, and /tmp must stay open to walks.
+bool serves_as_dev(const Mount& mount, const std::vector<Mount>& mounts) {
+  if (mount.type != "tmpfs" || !mount.from_top || !mount.place.ends_with("/dev")) return false;
+  const std::string terminals = mount.place + "/pts";
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& child) {
+    return child.type == "devpts" && child.parent_id == mount.id && child.place == terminals;
+  });
+}
+
+// The devices of all virtual file systems in the mount table, each once even if it is mounted in
+// several places.
+std::vector<dev_t> mounted_virtual_devices() {
+  const std::vector<Mount> mounts = read_mounts();
+  std::vector<dev_t> devices;
+  for (const Mount& mount : mounts) {
+    if (!is_virtual_file_system_name(mount.type) && !serves_as_dev(mount, mounts)) continue;
+    if (std::find(devices.begin(), devices.end(), mount.device) == devices.end()) devices.push_back(mount.device);
+  }
+  return devices;
+}
+
 }  // namespace
 
 WalkGuard::WalkGuard(Budget budget) : budget_(budget) {
   // /dev is usually a memory file system of the same kind as /tmp, so it is known by its
-  // place, as are /proc and /sys wherever their kind is not recognised.
+  // place, as are /proc and /sys wherever their kind is not recognised. This needs no mount
+  // table, so it holds even where that cannot be read.
   const auto root = id_of("/");
   for (const char* path : {"/proc", "/sys", "/dev"}) {
     const auto id = id_of(path);
@@ -286,6 +405,16 @@
     // so only the folder itself is.
     if (root && id->device != root->device) virtual_devices_.emplace_back(id->device, true);
   }
+  // Without the root's device there is no telling which mark would refuse the root file system.
+  if (!root) return;
+  // The mount table adds the virtual file systems mounted anywhere else, and those below the three
+  // folders that have a device of their own, such as /dev/mqueue.
+  for (const dev_t device : mounted_virtual_devices()) {
+    if (device == root->device) continue;
+    const bool marked = std::any_of(virtual_devices_.begin(), virtual_devices_.end(),
+                                    [&](const auto& known) { return known.first == device; });
+    if (!marked) virtual_devices_.emplace_back(device, true);
+  }
 }
 
 bool FolderReader::is_link(const dirent& entry) const {
@@ -297,11 +426,13 @@
 bool WalkGuard::is_virtual(const FolderReader& folder) {
   const FolderId id = folder.id();
   if (std::find(virtual_roots_.begin(), virtual_roots_.end(), id) != virtual_roots_.end()) return true;
-  // One answer is kept per device, so fstatfs runs once for each device met rather than once for
-  // each folder.
+  // One answer is kept per device, so fstatfs runs at most once for each device met rather than
+  // once for each folder. The devices marked by the constructor do not need it at all.
   for (const auto& [device, is_virtual] : virtual_devices_) {
     if (device == id.device) return is_virtual;
   }
+  // A device without an answer usually holds stored files, but it may also be a virtual file system
+  // that was mounted after the guard was built or that an unreadable mount table did not tell of.
   struct statfs file_system {};
   const bool found = ::fstatfs(folder.fd(), &file_system) == 0 && is_virtual_file_system_type(file_system.f_type);
   virtual_devices_.emplace_back(id.device, found);
